The settings fuzz target only ever has one writer in the file. It compares the tape calculator's own settings after each write, so a write that drops or alters another program's key goes unnoticed, as does one that works from a stale copy of the file. The settings store promises that such changes survive. The target should hold it to that: ordinary keys of other programs already in the input keep their values, and so do keys another program sets between writes. Two running suites taking turns should agree on every setting. Existing corpus inputs must stay usable.

The target today makes one `TapeSettingsStore` on the scratch file, loads `expected` from it, and then runs a loop in which `(order + step) % 5` picks the group to write. After each write the same store loads the settings again. Apart from the count of names in the directory and, when a single-key write fails, the file's bytes, everything compared there is a `TapeSettings`, so after a write that succeeds the target knows about the tape calculator's own settings and nothing else that the file may hold.

That leaves a promise of the store untested. Its documentation says that nothing is cached, that each write reads the file again and sets only its own keys, and that whatever another program or a second running suite changed since the load survives. The profile functions say likewise that a write changes only its own key. With a single writer, a store that kept its first copy of the file and wrote from that copy could still pass every comparison, provided it updated the copy as it went.

The second half of the gap concerns content. The input's bytes after the first 32 go into the file unaltered, so a corpus file may well hold a section belonging to some other program. If a write lost a key there, the loaded `TapeSettings` would not differ and the run would end quietly. I want the target to remember such keys and ask for them again after each write.

The obvious strict check would compare the file line by line before and after a write, leaving out the lines with written keys. I decide against it. I would have to reproduce how the profile code splits lines, treats carriage returns and ends an unterminated last line, and any disagreement on odd bytes would be a false alarm. The header does promise that other lines keep their place, but values can be checked without my owning a second parser.

So the scan in `ForeignKeys` only suggests candidates, and `qwerl::ProfileText` decides what they hold, both when they are first noted and later. If the scan thinks a key is there and `ProfileText` does not, the key is simply not noted. Both readings go through the same code, so a difference means that the value really changed. The `Name` setting is also free text read from arbitrary bytes, so this is no stronger demand than the one already made of the settings.

Candidates are limited to section and key names made of letters, digits and blanks. That avoids guessing how quotes, control characters or non-ASCII letters match when case is ignored, because a wrong guess could make me treat a setting as foreign. It also means that a foreign key with a hyphen in its name is not followed, and the comment says which names are. The scan stops at 16 keys, so a long input full of assignments does not turn each step into a long series of lookups.

Whether a key is foreign depends on the section as well as the name. `[Printer]` `Name` is not the tape's `[Font]` `Name`, and confusing the two is exactly the mistake I would like to catch. The list of owned keys is therefore made of pairs, compared without regard to ASCII case, with the sections and names that the store documents for its writers.

For changes made during the run, `WriteForeignKey` sets a key through `WritePrivateProfileString` before a step's write. The four names mix the cases that matter: two new keys inside the tape's own sections, and two keys in other sections that bear the name of a setting. If the call reports failure, the file must hold the same bytes as before, since only one key was involved. In either case the directory must still hold one name.

The same key can turn up twice in an input, or an input can already hold one of the four names. If the list kept two entries for one key, a later change would update one of them and leave the other stale, and the target would abort over its own bookkeeping. `Remember` therefore replaces the value of a known key and appends only an unknown one.

For the second suite I considered giving it different values and a separate round of writes. That would mean pulling the whole `switch` out into a function and doubling the writes, each of which syncs the file. Letting two stores share the existing five steps is enough: both load at the start, so either one would hold a stale copy if it cached anything. Inside the loop `store` becomes a reference to whichever suite has the turn, so the cases of the `switch` stay as they are.

I do not want to change the 32-byte layout, because existing corpus files would then mean something else. There are spare bits already. Only `order % 5` matters to the sequence of groups, so the bits of `order / 5` can say which suite writes at each step; it reaches 51, and the values 0 to 31 cover each combination for five steps. The low four bits of `flags` are in use, and its high four can say before which of the first four writes the other program acts. No foreign write comes before the fifth step, which costs little.

Take an input with `order` 5, `flags` 0x10 and the file text `[Printer]` followed by `Name=Laser`. Under the present lines `order` 5 behaves exactly like 0, the 0x10 bit has no effect, and `Laser` is never looked at. With the new lines, `Printer` `Name` is noted as `Laser`, another program sets `Options` `Colour` to `step 0` before the first write, the second suite makes that write, and the first suite makes the other four. After each of the five writes both values must still be there, and both suites must load equal settings.

With an input of 32 zero bytes and an empty file, the first suite makes each write and no foreign key exists, so the five groups are written in the same order as today. The additions are then only the second suite's loads and a check over an empty list.

The foreign keys are checked before the branch on `ok`, so they also have to survive a write that reports failure. That is right even for a group written in part, because a partial write may concern only the group's own keys. The comparison between the suites belongs there too, since both read the same file at rest. What the target does not cover is two suites writing at the same instant: the turns are strictly one after the other, so waiting on the folder lock probably needs a test of its own with real processes.

@@ -3,6 +3,11 @@
 // input's first bytes into that same file, in an order the input picks: every group that was
 // written reads back as written, every other setting keeps the value it had, and a writer that
 // fails leaves the file's bytes as they were.
+//
+// The file is shared: two suites, each with its own store, take turns at those writes as the input
+// picks, and another program may set a key of its own before a write. Both suites always read the
+// same settings, and the keys of other programs, those the input's file holds under plain names
+// (the first few) and those set during the run, keep their values through every write.
 //
 // Input: 32 bytes of values and order (fewer are read as zeros), then the file's bytes.
 // The file lives in a directory of this process's own, in memory where the system offers it
@@ -10,6 +15,7 @@
 // Every stored and written position also goes through the twips conversions.
 #include "fuzz/fuzzcheck.h"
 #include "common/twips.h"
+#include "tape/profile.h"
 #include "tape/tapesettingsstore.h"
 
 #include <algorithm>
@@ -22,13 +28,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qwerl::TapeSettings;
+using qwerl::TapeSettingsStore;
 
 class ScratchFile {
 public:
@@ -157,6 +166,146 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// A key and the section it stands in.
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The keys the settings writers own; any other key in the file belongs to another program, even
+// one of the same name in another section.
+constexpr KeyName SettingKeys[] = {
+    {"Options", "TapeVisible"},
+    {"Options", "FixedFloat"},
+    {"Options", "TapeLength"},
+    {"Options", "PasteAddWhere"},
+    {"Options", "PasteAddWhat"},
+    {"Position", "Main Left"},
+    {"Position", "Main Top"},
+    {"Position", "Options Left"},
+    {"Position", "Options Top"},
+    {"Font", "Bold"},
+    {"Font", "Italic"},
+    {"Font", "Size"},
+    {"Font", "Name"},
+};
+
+// A key of another program, with the value it must still hold.
+struct ForeignKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Sections and keys match without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SameKey(const KeyName& a, const KeyName& b)
+{
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+bool IsSetting(const KeyName& name)
+{
+    return std::any_of(std::begin(SettingKeys), std::end(SettingKeys),
+                       [&](const KeyName& setting) { return SameKey(setting, name); });
+}
+
+// Letters, digits and blanks: a name that can be matched without knowing how the profile code
+// takes quotes, control characters or bytes beyond ASCII.
+bool IsPlainName(std::string_view name)
+{
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Notes the value a foreign key holds now. Each key is held once, so that none goes stale.
+void Remember(std::vector<ForeignKey>& foreign, const KeyName& name, const std::string& value)
+{
+    const auto known = std::find_if(foreign.begin(), foreign.end(), [&](const ForeignKey& f) {
+        return SameKey({f.section, f.key}, name);
+    });
+    if (known != foreign.end())
+        known->value = value;
+    else
+        foreign.push_back({std::string(name.section), std::string(name.key), value});
+}
+
+// The first few plainly named keys of other programs in a file's text. The scan only proposes
+// names: whether a key is there, and its value, is what the profile code says.
+std::vector<ForeignKey> ForeignKeys(const std::string& text)
+{
+    constexpr std::size_t MaxKeys = 16;
+    const qwerl::ProfileText profile(text);
+    std::vector<ForeignKey> foreign;
+    std::string_view section;
+    std::string_view rest = text;
+    while (!rest.empty() && foreign.size() < MaxKeys) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            section = close == std::string_view::npos ? std::string_view()
+                                                      : Trimmed(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const KeyName name{section, Trimmed(line.substr(0, equals))};
+        if (!IsPlainName(name.section) || !IsPlainName(name.key) || IsSetting(name))
+            continue;
+        if (const std::optional<std::string> value = profile.Value(name.section, name.key))
+            Remember(foreign, name, *value);
+    }
+    return foreign;
+}
+
+// Another program sets a key of its own: a new one among the tape's, or one that bears a
+// setting's name in another section.
+void WriteForeignKey(const ScratchFile& file, int step, std::vector<ForeignKey>& foreign)
+{
+    static constexpr KeyName names[] = {
+        {"Options", "Colour"},
+        {"Window", "Main Left"},
+        {"Font", "Script"},
+        {"Printer", "Name"},
+    };
+    const KeyName& name = names[std::size_t(step) % std::size(names)];
+    const std::string value = "step " + std::to_string(step);
+    const std::string bytesBefore = file.read();
+    if (qwerl::WritePrivateProfileString(name.section, name.key, value, file.path()))
+        Remember(foreign, name, value);
+    else
+        FUZZ_CHECK(file.read() == bytesBefore, "a failed foreign write changed the file");
+    FUZZ_CHECK(file.names() == 1, "a foreign write left %zu names", file.names());
+}
+
+void CheckForeignKeys(const std::string& text, const std::vector<ForeignKey>& foreign)
+{
+    const qwerl::ProfileText profile(text);
+    for (const ForeignKey& f : foreign) {
+        const std::optional<std::string> value = profile.Value(f.section, f.key);
+        FUZZ_CHECK(value == f.value, "[%s] %s was '%s' and is '%s'", f.section.c_str(),
+                   f.key.c_str(), f.value.c_str(), value ? value->c_str() : "(absent)");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,12 +315,19 @@
     const ScratchFile& file = Scratch();
     file.write(data + head, size - head);
 
-    qwerl::TapeSettingsStore store(file.path());
-    TapeSettings expected = store.load();
+    // Two running suites: both load now, so either would hold a stale copy if it kept one.
+    TapeSettingsStore first(file.path());
+    TapeSettingsStore second(file.path());
+    TapeSettings expected = first.load();
+    FUZZ_CHECK(second.load() == expected, "two suites load different settings");
+    std::vector<ForeignKey> foreign = ForeignKeys(file.read());
     CheckRanges(expected);
     CheckPositions(expected);
 
     Values v(data, head);
+    // order % 5 picks the group written first, the bits of order / 5 the suite that makes each
+    // write. The low four bits of flags are values; the high four say before which of the first
+    // four writes another program sets a key.
     const std::uint8_t order = v.next();
     const std::uint8_t flags = v.next();
     TapeSettings wanted;
@@ -197,6 +353,11 @@
     const int sizeRead = whole;
 
     for (int step = 0; step < 5; ++step) {
+        if ((flags >> (4 + step)) & 1)
+            WriteForeignKey(file, step, foreign);
+        const bool secondWrites = ((order / 5) >> step) & 1;
+        TapeSettingsStore& store = secondWrites ? second : first;
+        const TapeSettingsStore& otherStore = secondWrites ? first : second;
         const std::string bytesBefore = file.read();
         bool ok = false;
         switch ((order + step) % 5) {
@@ -242,6 +403,10 @@
             break;
         }
         const TapeSettings loaded = store.load();
+        FUZZ_CHECK(otherStore.load() == loaded, "write %d: the other suite reads other settings",
+                   (order + step) % 5);
+        // Failed or not, a write leaves the keys of other programs alone.
+        CheckForeignKeys(file.read(), foreign);
         CheckRanges(loaded);
         FUZZ_CHECK(file.names() == 1, "write %d left %zu names beside the file", (order + step) % 5,
                    file.names() - 1);
